The output failure tests can miss what they are meant to catch. The search for leftovers looks only for names around the ordinary page, so a stray file beside a link, a pipe or the database goes unnoticed, as does a link or pipe that was replaced. Two cases get their special preparation through their display name, so renaming one silently changes what it tests. A link or pipe that cannot be created is not reported. Please close these gaps, leaving SQLite's own side files aside. Also cover a closed pipe for JSON, page and statistics output, and page paths that are links to a pipe or a folder.

The promise at the top of this test is that a failed output leaves everything as it was. The check for leftovers is narrower than that. It lists `folder.dir` and filters the names for `rangliste.html.`, which fits only the cases whose page path is the ordinary page. Several cases pass a different path, and for those the filter can hardly ever find anything.

Take the link case, whose page path ends in `verweis.html`. Suppose the program began a temporary file called `verweis.html.Xa12` and forgot it. The present filter returns an empty list for that name, so the expectation holds and the leftover is missed. If the page path is the database itself, a temporary file would probably lie beside the database, and the present code does not list that folder at all.

A second blind spot concerns the special files themselves. If the program refused the pipe with the right message but had already replaced it with a regular file, exit code, message, old page and database could all still look right. The same holds for a link that was swapped for a file. The test should notice that the entry is no longer what the case created.

I could widen the filter and add a name per case, but every new case would then have to remember its own pattern. Comparing the folders before and after the run needs no pattern. I record each path with what stands under it: the target of a link, the type of a folder or pipe, and the bytes of a regular file. `Changes` then names whatever is new, gone or different, so a failure says which path is at fault.

With the earlier example, `verweis.html.Xa12` is absent from the first snapshot and present in the second, so `Changes` returns one entry ending in "is new" and the expectation fails. A run that leaves nothing behind gives an empty list. This also covers the old search completely, because no name containing `rangliste.html.` exists when the first snapshot is taken, so any that turns up later is reported.

The snapshot must not follow links or open pipes. Opening a pipe for reading without a writer would block the test itself, so I decide by `lstat` and open only regular files. A link is described by its target, which means that a link to the database that becomes a copy of the database shows up as a change even though the bytes read through it would be equal.

SQLite needs one exception. Its `-wal`, `-shm` and `-journal` files can come and go when a reader opens the database, so their presence before and after the run says nothing about the page. I leave out exactly those three paths. A temporary file named after one of them, with something added after a further dot, is still compared. The consequence is that the case with the `-wal` path still rests on the exit code, the message and the database checks for that one file.

The moment of the first snapshot matters. It has to come after the old page is written and after the case's function has created its link or pipe, because otherwise these would be reported as new. It also has to come before the program starts. The second one belongs before the final `statistik` run, so that this run cannot influence the comparison. I also assert that the first snapshot contains the old page, since an empty listing on both sides would otherwise compare equal and prove nothing.

The next weakness is the use of `what`. The body compares it with "FileSizeLimit" to choose 16 deliveries with long nicknames, and with "FullFilesystem" to mount the small filesystem. If someone renames the first case to "SizeLimit", `sizeLimit` becomes false and only 3 ordinary mails are delivered. The page then probably fits under the limit, and the case fails for a reason that has nothing to do with the program. The comment in the table warns about this, which shows that the link between the two is fragile.

I make the preparation a value of its own in `OutputCase`, `setup`, with a default of `Plain`. It stands last because the rows are filled by position, so the rows that need nothing special can stay as they are. Only the two special rows name `LargePage` or `SmallDisk`. After the same rename, `largePage` is still true and 16 mails are still delivered.

The comment on `arguments` says that an empty list skips the case, but the body simply appends whatever it gets to the database's arguments. The link and pipe cases also ignore the results of `QFile::link` and `mkfifo`. If the link cannot be made, the program is given a path where nothing exists, and it would probably write a page there and succeed. The resulting message about a wrong exit code would point at the program instead of the preparation. I let the functions return an empty list on failure and assert that the list is not empty. Skipping would match the old comment, but it would turn a failing test into a silent one, so I correct the comment instead.

For standard output, the full device is tried with CSV, JSON, the page and the statistics, while the closed pipe is tried only with CSV. The two fail differently, because a write to a pipe without a reader can kill the process by `SIGPIPE`. The three missing forms expect the same `EX_IOERR` and the same word in the message as the existing closed pipe case. I infer that the program treats the signal alike for every command and that these forms share their way to standard output. The full device cases already expect one and the same outcome for all of them.

The page paths get two further cases, a link to a pipe and a link to the page folder. The existing link case expects the program to recognise the database behind a link, so it evidently looks at the target, and a target that is a pipe or a folder should be refused as no regular file. The link to the pipe is the more valuable one, because a check of the link alone would let the program go on to open the pipe and wait. The limit of one minute on the wait turns such a hang into a failure.

What the tests should pin down is therefore that each failed output leaves both folders as they were, the three side files aside, whatever path the page had. The direct comparisons of the old page and the database stay, because their messages are clearer when exactly those two are damaged. Existing case names do not change, so any filter that selects them by name keeps working.

@@ -1,7 +1,9 @@
 // Output that could not be written is a failure, never a success: the real program
 // against a file size limit, a full filesystem, a full device and a closed pipe on its
 // standard output, and page paths that are the database itself or no regular file. The
-// old page and the database stay as they were, and no temporary file is left.
+// old page and the database stay as they were, and so does all else in their two folders
+// apart from SQLite's own side files: no temporary file is left, and a link or a pipe is
+// still one.
 #include "CollectorTestSupport.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <map>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -55,17 +58,87 @@
     QString page;     // the old page, already there
 };
 
+// Each path in the two folders of a case, with a description of what stands there.
+using Snapshot = std::map<QString, QByteArray>;
+
+// Tells a link, a folder, a pipe and a file apart, and two files by their bytes. A link is not
+// followed, so that a link replaced by a copy of its target is noticed.
+QByteArray DescribeEntry(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return "nothing";
+    if (S_ISLNK(status.st_mode))
+        return "link to " + QFile::encodeName(QFile::symLinkTarget(path));
+    if (S_ISDIR(status.st_mode))
+        return "folder";
+    // Only regular files are opened: opening a pipe that nobody writes to would block the test.
+    if (!S_ISREG(status.st_mode))
+        return "type " + QByteArray::number(status.st_mode & S_IFMT, 8);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable file";
+    return "file with " + file.readAll();
+}
+
+// Looks at the page folder and at the folder of the database, where a temporary file would lie
+// if the page's path were the database.
+Snapshot TakeSnapshot(const Folder& folder)
+{
+    // SQLite makes and deletes these as the database is opened and closed, by a reader too.
+    // Names that only begin like them are compared like all others.
+    const QStringList sideFiles{folder.database + QStringLiteral("-wal"), folder.database + QStringLiteral("-shm"),
+                                folder.database + QStringLiteral("-journal")};
+    const QStringList dirs{QFileInfo(folder.database).path(), folder.dir};
+    Snapshot snapshot;
+    for (const QString& dir : dirs) {
+        // Hidden and System add dot files, pipes and broken links to the listing, so that a
+        // leftover of such a kind is seen too.
+        const QStringList names =
+            QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString path = dir + QLatin1Char('/') + name;
+            if (!sideFiles.contains(path))
+                snapshot[path] = DescribeEntry(path);
+        }
+    }
+    return snapshot;
+}
+
+// What tells the two snapshots apart, one text for each path; empty when they are equal.
+QStringList Changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changes;
+    for (const auto& [path, description] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes << QStringLiteral("%1 is gone").arg(path);
+        else if (found->second != description)
+            changes << QStringLiteral("%1 has changed").arg(path);
+    }
+    for (const auto& [path, description] : after) {
+        if (before.find(path) == before.end())
+            changes << QStringLiteral("%1 is new").arg(path);
+    }
+    return changes;
+}
+
 // One row of the table at the end. The rows are filled by position, so the order of the fields
 // here must match the order of values there.
 struct OutputCase {
     const char* what;
-    // Prepares the case; returns the arguments after the database's, or empty to skip.
+    // Prepares the case; returns the arguments after the database's, or empty when the case
+    // could not be prepared, which fails the test.
     std::function<QStringList(const Folder&)> arguments;
     enum class Out { Discard, DevFull, ClosedPipe } out = Out::Discard;
     int code;
     const char* message; // part of what the program says on stderr
     // When empty, the program is started directly, without a shell.
     QString shell;       // run through sh with this before exec, e.g. a ulimit
+    // What the test body prepares beyond a few entries and the old page: entries that make a
+    // page larger than the database, or a small filesystem mounted over the page folder. Last,
+    // so that the rows that need neither can leave it out.
+    enum class Setup { Plain, LargePage, SmallDisk } setup = Setup::Plain;
 };
 // GoogleTest finds this by its name and argument type, and prints the case's name instead of the
 // raw bytes of the struct.
@@ -91,12 +164,12 @@
     const QStringList db{QStringLiteral("--datenbank"), folder.database};
     // SQLite refuses a database larger than the size limit, so the page must outgrow the
     // database: a nickname of 300 "&" (as much as the page shows) is 3 KB on the page.
-    const bool sizeLimit = QString(c.what) == QLatin1String("FileSizeLimit");
+    const bool largePage = c.setup == OutputCase::Setup::LargePage;
     // Sixteen nicknames of about 3 KB make about 48 KB, and the rest of the page lifts it over the
     // limit of 96 * 512 = 49152 bytes. The other cases need only a few entries.
-    for (int i = 0; i < (sizeLimit ? 16 : 3); ++i) {
+    for (int i = 0; i < (largePage ? 16 : 3); ++i) {
         ResultMail mail;
-        if (sizeLimit)
+        if (largePage)
             mail.nick = QByteArray(300, '&');
         mail.address = "sender" + QByteArray::number(i) + "@example.org";
         ASSERT_EQ(RunCollector(db + QStringList{QStringLiteral("einliefern")}, mail.Compose()).code, EX_OK);
@@ -115,7 +188,7 @@
     std::optional<SmallFilesystem> small;
     // Mounted before the old page is written. The other way round, the mount would hide the page
     // and the comparison at the end would find nothing.
-    if (QString(c.what) == QLatin1String("FullFilesystem")) {
+    if (c.setup == OutputCase::Setup::SmallDisk) {
         small.emplace(folder.dir);
         if (!small->Mounted())
             GTEST_SKIP() << "no right to mount a small tmpfs here";
@@ -128,7 +201,14 @@
 
     // Called only now, because some cases create a link or a pipe in the page folder, which must
     // exist by then.
-    const QStringList arguments = db + c.arguments(folder);
+    const QStringList caseArguments = c.arguments(folder);
+    ASSERT_FALSE(caseArguments.isEmpty()) << "the case could not be prepared";
+    const QStringList arguments = db + caseArguments;
+    // Taken when all is in place, the case's own link or pipe included, so that a later difference
+    // can only come from the run under test.
+    const Snapshot before = TakeSnapshot(folder);
+    // Two empty snapshots would be equal as well and prove nothing.
+    ASSERT_EQ(before.count(folder.page), 1u);
     QProcess program;
     if (c.shell.isEmpty()) {
         program.setProgram(test::CollectorProgram());
@@ -173,14 +253,11 @@
 
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_EQ(page.readAll(), OldPage) << "the old page is kept";
-    // Hidden and System add dot files, pipes and broken links to the listing, so that a leftover
-    // of such a kind is seen too.
-    const QStringList left =
-        QDir(folder.dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // The dot at the end of the pattern matters: "rangliste.html" itself does not match, while a
-    // name with something added after a further dot does.
-    EXPECT_TRUE(left.filter(QStringLiteral("rangliste.html.")).isEmpty())
-        << "a temporary file is left: " << left.join(QLatin1Char(' ')).toStdString();
+    // A temporary file is named after the page's path, which differs from case to case. Comparing
+    // the folders finds it under any name, and also a link or a pipe that was replaced.
+    const QStringList changes = Changes(before, TakeSnapshot(folder));
+    EXPECT_TRUE(changes.isEmpty()) << "the folders are not as before: "
+                                   << changes.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(database.open(QIODevice::ReadOnly));
     EXPECT_EQ(database.readAll(), databaseBefore) << "the database is untouched";
     // Beyond equal bytes, the program must still be able to open and count the database. This
@@ -200,16 +277,15 @@
                              // be killed by the signal, half-written temporary file and all.
                              OutputCase{"FileSizeLimit",
                                         [](const Folder& f) {
-                                            // The test body recognises this case by its name and
-                                            // then delivers the sixteen long nicknames; a new name
-                                            // must be changed there too.
+                                            // LargePage below makes the test body deliver the
+                                            // sixteen long nicknames.
                                             return QStringList{Ranking, Page, f.page};
                                         },
                                         OutputCase::Out::Discard, EX_CANTCREAT, "lässt sich nicht schreiben",
-                                        QStringLiteral("ulimit -f 96")},
+                                        QStringLiteral("ulimit -f 96"), OutputCase::Setup::LargePage},
                              OutputCase{"FullFilesystem",
                                         [](const Folder& f) {
-                                            // Also recognised by name, for the mount. The old page
+                                            // SmallDisk below asks for the mount. The old page
                                             // shares the 8 KB with whatever the program writes,
                                             // and must outlive the failed attempt.
                                             return QStringList{Ranking, Page, f.page};
@@ -217,7 +293,8 @@
                                         OutputCase::Out::Discard,
                                         EX_CANTCREAT,
                                         "lässt sich nicht schreiben",
-                                        {}},
+                                        {},
+                                        OutputCase::Setup::SmallDisk},
                              OutputCase{"DevFullCsv",
                                         [](const Folder&) {
                                             return QStringList{Ranking, QStringLiteral("--csv")};
@@ -257,6 +334,30 @@
                                             // output fails is different.
                                             return QStringList{Ranking, QStringLiteral("--csv")};
                                         },
+                                        OutputCase::Out::ClosedPipe,
+                                        EX_IOERR,
+                                        "Standardausgabe",
+                                        {}},
+                             // The other forms of output on the closed pipe, as on the full device: none
+                             // of them may be killed by SIGPIPE or pass for a success.
+                             OutputCase{"ClosedPipeJson",
+                                        [](const Folder&) {
+                                            return QStringList{Ranking, QStringLiteral("--json")};
+                                        },
+                                        OutputCase::Out::ClosedPipe,
+                                        EX_IOERR,
+                                        "Standardausgabe",
+                                        {}},
+                             OutputCase{"ClosedPipePage",
+                                        [](const Folder&) {
+                                            return QStringList{Ranking, Page, QStringLiteral("-")};
+                                        },
+                                        OutputCase::Out::ClosedPipe,
+                                        EX_IOERR,
+                                        "Standardausgabe",
+                                        {}},
+                             OutputCase{"ClosedPipeStatistics",
+                                        [](const Folder&) { return QStringList{QStringLiteral("statistik")}; },
                                         OutputCase::Out::ClosedPipe,
                                         EX_IOERR,
                                         "Standardausgabe",
@@ -282,11 +383,11 @@
                                  {}},
                              OutputCase{"TheDatabaseThroughALink",
                                         [](const Folder& f) {
-                                            // The link's name lacks the "rangliste.html." that the
-                                            // search for leftovers looks for, so it is not taken
-                                            // for one.
+                                            // The link is part of what must be unchanged after the
+                                            // run: still a link, and still to the database.
                                             const QString link = f.dir + QStringLiteral("/verweis.html");
-                                            QFile::link(f.database, link);
+                                            if (!QFile::link(f.database, link))
+                                                return QStringList{};
                                             return QStringList{Ranking, Page, link};
                                         },
                                         OutputCase::Out::Discard,
@@ -311,8 +412,37 @@
                                             // someone reads, and here nobody does. The program has
                                             // to refuse it by its file type instead of waiting.
                                             const QString fifo = f.dir + QStringLiteral("/fifo");
-                                            ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+                                            if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+                                                return QStringList{};
                                             return QStringList{Ranking, Page, fifo};
+                                        },
+                                        OutputCase::Out::Discard,
+                                        EX_CANTCREAT,
+                                        "keine gewöhnliche Datei",
+                                        {}},
+                             OutputCase{"ALinkToAFifo",
+                                        [](const Folder& f) {
+                                            // What counts is the link's target: a program that
+                                            // looked at the link alone would go on to open the
+                                            // pipe and wait.
+                                            const QString fifo = f.dir + QStringLiteral("/fifo");
+                                            const QString link = f.dir + QStringLiteral("/verweis.html");
+                                            if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0
+                                                || !QFile::link(fifo, link))
+                                                return QStringList{};
+                                            return QStringList{Ranking, Page, link};
+                                        },
+                                        OutputCase::Out::Discard,
+                                        EX_CANTCREAT,
+                                        "keine gewöhnliche Datei",
+                                        {}},
+                             OutputCase{"ALinkToAFolder",
+                                        [](const Folder& f) {
+                                            // The link must not be replaced by a page either.
+                                            const QString link = f.dir + QStringLiteral("/verweis.html");
+                                            if (!QFile::link(f.dir, link))
+                                                return QStringList{};
+                                            return QStringList{Ranking, Page, link};
                                         },
                                         OutputCase::Out::Discard,
                                         EX_CANTCREAT,
